Two of the Windows counters depend on the kernel's answer fitting a buffer sized beforehand. If a processor group becomes active between asking for the length of the group list and fetching it, the fetch fails, and that sample silently counts only the caller's group. If a later system's performance record is longer than our fixed 1024 bytes, the idle time fails on every sample. When the kernel says its answer needs more room, the same sample should still get it, within sensible limits. Other failures should still be reported as they are today, without further attempts.

Two of the kernel answers read here have a length that the program cannot know in advance. One is the performance record that carries the idle time, and the other is the list of processor groups. Both are read with a buffer whose size is settled once, and both give up for the sample if the kernel then wants more. The way they give up differs, but the cause is the same, so I treat them together.

The idle time uses a stack array of `kPerformanceBufferSize`, which is 1024 bytes. The comment beside the constant says that the record has grown over the system's versions and that this buffer is larger than any of them. That can only hold for systems that exist when the constant is chosen. `QueryInto` reduces the status to success or failure, so `IdleTime` cannot tell a record that is too long from a query that is refused. If a system ever has a longer record, each call fails in the same way and the sampler has no idle time at all.

The group list has a narrower but less visible problem. `ActiveInAllGroups` asks for the length with a null buffer, allocates exactly that much, and asks again for the list. A group that becomes active between the two calls makes the list longer than the buffer, so the second call fails and the function returns 0. The interface promises that the basic record's count then stands, and that count covers only the caller's group, at most 64 processors. The sample still reports success, yet its processor count does not match the idle time, which the kernel sums over every group.

Take a 64-bit process on a machine where one group of 64 processors is active and a second group of 32 is being brought up. The length query gives 80 bytes, which holds one group. If the second group becomes active before the fetch, the list needs 128 bytes. Under the present lines the fetch fails, the sum is 0 and the sample works with 64 processors. Under the new lines the failed fetch leaves 128 in `size`, the buffer is made that large, the next fetch succeeds and the sum is 96.

For the idle time, take a kernel whose performance record is 1500 bytes. The present query offers 1024 bytes, gets a length mismatch, and `IdleTime` returns false, now and on every later sample. The new `ReadPerformance` offers 1024 bytes, sees the mismatch, doubles to 2048 and succeeds. Because `performance_` is a member and keeps its size, the next sample offers 2048 at once and needs only one query.

The simplest answer for the performance record would be a larger constant. That only moves the guess, and it makes every sample clear more memory for a record that does not exist yet. Asking the kernel for the needed length is not possible through the replaceable query either, because `KernelQueries::system` takes no argument for a returned length. Doubling on a mismatch needs nothing but the status that the query already returns, so the interface that the tests stand in for stays as it is.

To see that status I split the query in two. `Query` clears the buffer and returns the raw `NTSTATUS`, and `QueryInto` stays as the yes-or-no form on top of it. The records of fixed size should keep using `QueryInto`, since a larger buffer is no help to a record whose length the kernel checks exactly. I define the mismatch status as a constant of our own, `kLengthMismatch`, because the macro for it probably does not come with the Windows headers in use on every toolchain.

Only the mismatch status leads to another attempt. Any other non-zero status makes `ReadPerformance` return false after a single query, as the present code does. There is also an upper limit of 64 KiB, so a system that answers every size with a mismatch cannot hold the sampler in a loop. From 1024 bytes that means seven queries at most, the last one at 65536 bytes, and then false. The buffer stays at the size it reached, so on such a system each later sample costs one query before it fails.

For the groups, the failed call itself gives the new length, so there is no need to guess. `ReadGroups` retries only if `size` is larger than what was just offered. A call that fails without asking for more room has some other reason, and repeating it would gain nothing, so the function returns false at once and the caller gets 0 as before. The existing checks on the length, at least one whole record and at most 1 MiB, now apply before each fetch rather than only before the first one. The number of fetches is limited to four, which should be ample, because groups do not become active in rapid succession.

I considered padding the first group buffer with room for a few more groups instead of retrying. It would hide most cases, but it needs another guessed number and still fails once the guess is exceeded. I also considered leaving out the length query on later samples and offering the old buffer straight away. That would save a call, but it changes the order of calls that a stand-in for the groups query may expect, and it is not needed to get the right count.

The list now lives in the member `groups_`, because it has to remain valid while `ActiveInAllGroups` walks it after `ReadGroups` returns. `assign` sets it to the needed number of 64-bit words, all zero, before each fetch. The walk therefore starts from a cleared buffer, as it does today with a fresh vector, and the element type keeps it aligned for the record. The walk only changes where it takes its bytes from, and `size` is still the length that the successful call reports.

Using members means that a counter source carries state from one sample to the next, but that state is only memory. No count or time is remembered, and every sample still asks the kernel. The performance buffer moves from the stack to the heap, which costs one allocation when the source is made. Two threads calling the same source would now share buffers. I expect each sampler to own its source, since `NewCounters` hands out a new one each time, but that still has to be checked.

A test should use a stand-in for the groups query that reports one group for the length and two for the fetch, and expect the sum of both. A second stand-in should fail the fetch without raising the length, and expect the basic count after exactly one fetch. For the idle time, one stand-in should refuse anything below 1500 bytes with the mismatch status, and the test should expect the idle value and then a single query on the next sample. Another should always answer with a mismatch and expect false, and one with a different error status should expect false after one query.

@@ -28,13 +28,26 @@
 #endif
 
 // The performance record has grown over the system's versions and the kernel only asks for a
-// buffer at least as large as its own; this one is larger than any of them.
+// buffer at least as large as its own. The first size is larger than any record known; when a
+// system finds it too short all the same, it is doubled up to the limit.
 constexpr ULONG kPerformanceBufferSize = 1024;
+constexpr ULONG kPerformanceBufferLimit = 64 * 1024;
+
+// The kernel's status for a buffer of the wrong length.
+constexpr NTSTATUS kLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
+
+// The longest group list accepted, in bytes, and how often it is fetched when it keeps
+// outgrowing the length just given.
+constexpr DWORD kGroupListLimit = 1 << 20;
+constexpr int kGroupListAttempts = 4;
+
 static_assert(kPerformanceBufferSize >= sizeof(SYSTEM_PERFORMANCE_INFORMATION));
 
 class KernelCounters final : public NtCounters {
  public:
-  explicit KernelCounters(KernelQueries queries) : queries_(std::move(queries)) {}
+  explicit KernelCounters(KernelQueries queries)
+      : queries_(std::move(queries)),
+        performance_(kPerformanceBufferSize / sizeof(std::uint64_t)) {}
 
   bool ProcessorCount(std::uint32_t& count) override {
     SYSTEM_BASIC_INFORMATION basic;
@@ -53,33 +66,45 @@
   }
 
   bool IdleTime(std::int64_t& idle) override {
-    alignas(8) unsigned char performance[kPerformanceBufferSize];
-    if (!QueryInto(SystemPerformanceInformation, performance, sizeof(performance))) return false;
-    std::memcpy(&idle, performance + offsetof(SYSTEM_PERFORMANCE_INFORMATION, IdleTime),
-                sizeof(idle));
+    if (!ReadPerformance()) return false;
+    const auto* record = reinterpret_cast<const unsigned char*>(performance_.data());
+    std::memcpy(&idle, record + offsetof(SYSTEM_PERFORMANCE_INFORMATION, IdleTime), sizeof(idle));
     return true;
   }
 
  private:
+  // Clears the buffer and asks the kernel to fill it; the kernel's status.
+  NTSTATUS Query(SYSTEM_INFORMATION_CLASS informationClass, void* buffer, ULONG size) {
+    std::memset(buffer, 0, size);
+    return queries_.system(informationClass, buffer, size);
+  }
+
+  // For the records of a fixed size: true when the kernel filled the buffer.
   bool QueryInto(SYSTEM_INFORMATION_CLASS informationClass, void* buffer, ULONG size) {
-    std::memset(buffer, 0, size);
-    return queries_.system(informationClass, buffer, size) == 0;
+    return Query(informationClass, buffer, size) == 0;
+  }
+
+  // Reads the performance record into performance_, which grows while the kernel finds it too
+  // short. It keeps its size, so later samples start with the one reached here.
+  bool ReadPerformance() {
+    for (;;) {
+      const ULONG size = static_cast<ULONG>(performance_.size() * sizeof(std::uint64_t));
+      const NTSTATUS status = Query(SystemPerformanceInformation, performance_.data(), size);
+      if (status == 0) return true;
+      if (status != kLengthMismatch || size >= kPerformanceBufferLimit) return false;
+      performance_.resize(performance_.size() * 2);
+    }
   }
 
   // The sum of the active processors over all groups; 0 when the groups cannot be read.
   std::uint32_t ActiveInAllGroups() {
-    if (!queries_.groups) return 0;
     DWORD size = 0;
-    queries_.groups(nullptr, &size);
-    if (size < sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX) || size > 1 << 20) return 0;
-    std::vector<std::uint64_t> buffer((size + 7) / 8);  // aligned for the record
-    auto* info = reinterpret_cast<PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX>(buffer.data());
-    if (!queries_.groups(info, &size)) return 0;
+    if (!ReadGroups(size)) return 0;
     // Records of varying size; only the group record is asked for.
     std::uint32_t count = 0;
     for (DWORD at = 0; at + offsetof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, Group) <= size;) {
       const auto* record = reinterpret_cast<const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(
-          reinterpret_cast<const char*>(buffer.data()) + at);
+          reinterpret_cast<const char*>(groups_.data()) + at);
       if (record->Size == 0 || at + record->Size > size) break;
       if (record->Relationship == RelationGroup) {
         const GROUP_RELATIONSHIP& group = record->Group;
@@ -96,7 +121,31 @@
     return count;
   }
 
+  // Reads the group list into groups_ and its length in bytes into `size`; false when the list
+  // cannot be read. A group can become active between asking for the length and fetching the
+  // list: the fetch then fails and gives the new length, and the list is fetched again.
+  bool ReadGroups(DWORD& size) {
+    if (!queries_.groups) return false;
+    size = 0;
+    queries_.groups(nullptr, &size);
+    for (int attempt = 0; attempt < kGroupListAttempts; ++attempt) {
+      if (size < sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX) || size > kGroupListLimit) {
+        return false;
+      }
+      const DWORD offered = size;
+      groups_.assign((offered + 7) / 8, 0);
+      auto* info = reinterpret_cast<PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX>(groups_.data());
+      if (queries_.groups(info, &size)) return true;
+      if (size <= offered) return false;  // failed for another reason than the length
+    }
+    return false;
+  }
+
   KernelQueries queries_;
+  // The buffers of the answers whose length only the kernel knows; 64-bit words, so that they
+  // are aligned for the records.
+  std::vector<std::uint64_t> performance_;
+  std::vector<std::uint64_t> groups_;
 };
 
 }  // namespace
